The preview window has no title bar of its own, and double-clicking its title band does not maximize or restore it as users expect from a window. Please make a left double-click on the band switch between maximized and normal size. While the window is maximized, its edges should not offer or start resizing, and the top edge should act as part of the band.

The window is frameless, so it has to supply the title-bar gestures itself. mousePressEvent handles any left press in the same way: it finds the area, then calls startSystemMove for Caption or startSystemResize for a border. The class declares no mouseDoubleClickEvent override, and QWidget's default implementation of that handler calls mousePressEvent. A double-click on the band therefore arrives here already, but it only asks the platform for a second move. The maximized state is otherwise known to this code, because the manual drag is refused when isMaximized() is true.

Since the double-click already reaches mousePressEvent, I can recognise it there by its type, QEvent::MouseButtonDblClick. A separate handler would need a declaration in the class and would have to repeat the left-button check and the area test. The toggle itself is showNormal() or showMaximized(), depending on isMaximized(). The function then returns through QWidget::mousePressEvent, as its early exit does, so no system move starts and no Drag is recorded. drag_ has already been reset at the top, so a small movement before the release cannot apply an old geometry to the resized window.

Making maximizing easy to reach exposes a second problem. HitTest knows only a point, a size and an inset, so a maximized window still has border strips: hovering over them shows a resize cursor, and pressing them requests a system resize. The top strip also covers the upper pixels of the band, so a double-click there would not restore the window. HitTest is static and tests pin its results, so I leave it alone and adjust its answer in a small file-local helper, which both the press and the hover use. If they used different rules, the cursor could promise something that the press does not do.

Take a window at normal size and a double-click at (200, 16), which is in the band. Today the second press calls startSystemMove again and the size stays the same; with the change it calls showMaximized(). Now take the maximized window and the point (2, 2), which HitTest reports as TopLeft. Today a press there passes the top and left edges to startSystemResize. With the change, 2 is below the inset of 0 plus kTitleHeight, 32, so the point counts as Caption: a single press moves and a double-click restores. At (2, 500) the left border becomes Client, so the cursor is the arrow and system stays true without any call.

A test should send a left double-click to the band twice and expect isMaximized() to be true and then false, and should check that a double-click in the client area or with the right button changes nothing. It should also hover over a side edge while the window is maximized and expect the arrow cursor. One point still has to be checked on each desktop platform: the first press hands the pointer to startSystemMove, and the second press probably still arrives as a double-click, but that depends on the window manager.

@@ -68,6 +68,17 @@
     default:
         return {};
     }
+}
+
+// The area a press or a hover acts on. A maximized window has no borders to drag, so a border
+// point counts there as caption in the title band and as client below it; e.g. (2, 2) is TopLeft
+// at normal size and Caption when maximized.
+CRXPreviewWnd::Area ActiveArea(const QPoint& p, const QWidget& window, int inset) {
+    using A = CRXPreviewWnd::Area;
+    const A area = CRXPreviewWnd::HitTest(p, window.size(), inset);
+    if (!window.isMaximized() || area == A::Client)
+        return area;
+    return p.y() < inset + CRXPreviewWnd::kTitleHeight ? A::Caption : A::Client;
 }
 
 // Cursor shown while hovering with no button down; areas that are not borders get the arrow.
@@ -504,10 +515,19 @@
     drag_.reset();
     if (e->button() != Qt::LeftButton || !windowHandle())
         return QWidget::mousePressEvent(e);
+    const Area area = ActiveArea(e->position().toPoint(), *this, Inset());
+    // QWidget passes a double-click on to this handler; on the caption it maximizes the window or
+    // restores it, and starts no move.
+    if (area == Area::Caption && e->type() == QEvent::MouseButtonDblClick) {
+        if (isMaximized())
+            showNormal();
+        else
+            showMaximized();
+        return QWidget::mousePressEvent(e);
+    }
     // The platform's move or resize is tried first; a manual drag is recorded only when it is
     // refused and the window is not maximized. The client area leaves system true and starts no
     // drag.
-    const Area area = HitTest(e->position().toPoint(), size(), Inset());
     bool system = true;
     if (area == Area::Caption)
         system = windowHandle()->startSystemMove();
@@ -525,7 +545,7 @@
         setGeometry(DraggedRect(drag_->geometry, drag_->area,
                                 e->globalPosition().toPoint() - drag_->start, minimumSize()));
     else if (e->buttons() == Qt::NoButton)
-        setCursor(CursorOf(HitTest(e->position().toPoint(), size(), Inset())));
+        setCursor(CursorOf(ActiveArea(e->position().toPoint(), *this, Inset())));
     QWidget::mouseMoveEvent(e);
 }
 
